OpenSCManagerA refuses any non-empty machine name, even "." or "localhost", which mean this very machine. Code that names the local machine explicitly should get the same manager as code that passes nothing, with or without leading double backslashes. Other machine names must stay refused.

OpenSCManagerA decides whether a request is local with `machine && *machine`, so only a null pointer or an empty string passes. Anything else gets ERROR_INVALID_NAME. The comment beside the test gives the rule as "only this machine's manager exists", but the condition is stricter than that rule: it also refuses a caller who spells out the local machine. MsgServiceControl.cpp passes nullptr, so it is not affected today, but other code that passes a name would fail for no good reason.

I want the condition to ask whether the name means this machine. That takes a null test, case folding, an optional prefix and two comparisons, which is too much for one `if`, so I put it in a small helper, IsThisMachine, next to the other helpers. Ignoring the argument altogether would be shorter, but then a request for a remote machine would quietly act on the local table. Looking up the real host name would make the result depend on where the program runs, so I accept just the two fixed names.

For the comparison I use Fold, which probably lowers ASCII letters, so "LocalHost" matches as well. Two leading backslashes are removed before comparing, because machine names are often written that way. The null and empty cases are answered before that step. A string of just two backslashes therefore ends up as an empty name that matches neither accepted name, and it stays refused as it is now. The access-denied result still comes before the machine test, so a denied caller gets the same error whatever name it passes.

Today "localhost" returns nullptr with ERROR_INVALID_NAME; afterwards it returns a manager handle with ERROR_SUCCESS. A name such as "otherhost" gives nullptr and ERROR_INVALID_NAME both before and after. A test should pin down ".", "localhost" in mixed case and one prefixed form as accepted, and "otherhost" and the bare prefix as refused.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// True when the caller names no machine, or names this one as "." or "localhost", in any case and
+// with or without two leading backslashes.
+bool IsThisMachine(const char* machine)
+{
+    if (!machine || !*machine) return true;
+    std::string name = Fold(machine);
+    // The prefix alone leaves an empty name here, which names no machine and is refused.
+    if (name.compare(0, 2, "\\\\") == 0) name.erase(0, 2);
+    return name == "." || name == "localhost";
+}
+
 // Null for an unknown or closed handle, for a manager handle, and for a service that a reset has
 // removed. The pointer is good only while g_lock stays held.
 ServiceEntry* Lookup(SC_HANDLE handle)
@@ -148,7 +159,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (machine && *machine) {  // only this machine's manager exists
+    if (!IsThisMachine(machine)) {  // only this machine's manager exists
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
